Each of the four phases of the index benchmark spells out for itself how our side is measured: take the starting memory, time the work, then work out the peak in MB. The rule that the peak must be read before SQLite starts is explained in the build phase only, and the other phases repeat the order by hand. A slip in one phase would give a plausible but wrong memory figure. State the measurement of our side once and have the four phases share it. The work timed, the result checks and the report should stay as they are.

Each of the four phases, build, seek, walk and filter, measures our side with the same three steps. It stores `phaseStart()` in a local `start`, assigns the result of `timed` to `p.ours`, and then sets `p.peakMb` to `(statusKb("VmHWM:") - start) / 1024.0`. The only thing that differs between the phases is the lambda that does the work. The rest is a measuring procedure written out four times.

The order of these steps matters. The process has one peak figure, so `VmHWM:` must be read after our work and before SQLite does anything, or SQLite's memory ends up in our number. The build phase says so in a comment, and adds that the other phases keep the order too. That comment is the only thing that ties the other three phases to the rule, and a reader of the filter phase does not see it there.

A mistake here would be hard to notice. If somebody adds a phase and reads the peak after the `p.theirs` line, or puts `phaseStart()` in the wrong place, the program still compiles and still produces a number in MB. The result checks concern counts and ordering, so they would not catch a memory figure that belongs to the wrong side.

I therefore put the three steps into one function, `timeOurs`, which takes the `Phase`, the `ok` flag and the work. It fills in `p.ours` and `p.peakMb`, and `start` becomes a local of that function instead of a local of every phase. The explanation of the order moves to its comment, where it applies to whichever phase calls it.

I also consider a function that measures both sides, taking one lambda for our table and one for SQLite. It does not fit well, because the seek, walk and filter phases construct a `Stmt` between the two measurements. That statement has to exist before the SQLite lambda is timed, and in the seek phase a comment says that preparing it is deliberately outside the timed part. Constructing it before our side would put SQLite's allocations ahead of our memory measurement, and constructing it inside the lambda would add the preparation to SQLite's time. Covering our side alone avoids both problems, so `p.theirs = timed(` stays in each phase.

Another option is an object that records the start in its constructor and the peak in its destructor. The peak would then depend on where a scope ends, and each phase would need an extra pair of braces around our work to end it before SQLite. A plain function call has a visible end, and the peak is already stored when it returns, so I prefer that.

For the parameters I put the work last, although `timed` takes the work first and `ok` second. With the lambda as the final argument, the call opens with `timeOurs(p, ok, [&] {` and the loop body sits one level inside it. In the present form the body is two levels deeper than the assignment, with `ok);` on a line of its own after it. The price is a different argument order from `timed`, but swapping the two by accident does not compile, because a lambda does not bind to a `bool&`. Changing `timed` as well would touch the SQLite side of each phase for no gain in this task.

The memory arithmetic is the same expression as before. Suppose `phaseStart()` gives 20480 and `VmHWM:` reads 30720 after our work. Under the present lines `p.peakMb` is 10240 / 1024.0, which is 10.0, and `timeOurs` computes the same 10.0 from the same two readings. If the work needs no memory beyond what is resident at the start, both readings are equal and both forms give 0.0.

The check results travel the same way too. Take a seek phase in which `keys` holds three names and `t.seek` succeeds for two of them. `found` is then 2, the lambda returns `found == keys.size()`, which is false, and `timed` receives that result together with `ok`. In the new form the lambda returns the same false, and `timeOurs` hands the same `ok` by reference to `timed`, so the outcome reaches `main` as before. The filter lambda still returns true unconditionally, because its count is compared with SQLite's afterwards.

One small shift in order does exist. Today the lambda is turned into its function argument after `phaseStart()` has run, whereas with `timeOurs` this happens at the call, before the starting memory is taken. The lambda captures a handful of references, so at most a tiny allocation moves from after the starting point to before it. That is far below what a figure in MB is meant to show, and it is the same for all four phases. The elapsed time should not be affected, since `timed` still receives a ready function object.

What surrounds the calls must stay where it is. In the walk phase, `previous` and `ordered` are declared before the measurement and `ordered` is used after it, so the lambda keeps capturing them by reference, and the comparison of neighbouring names is the same code at a shallower indentation. The comment in the build phase about the reading order has to leave that phase, because the line it describes is no longer there. The comment above it, about that phase coming first, is still true.

This is a benchmark program, so the thing to pin down is its own run with a modest number of rows. The seek, walk and filter summaries should carry the same counts as before, and the exit status should still reflect `ok`. The times and the peak figures vary from run to run, so they can only be compared roughly. For the peak column I would mainly check in the code that no phase computes `p.peakMb` by itself any more and that each one calls `timeOurs` ahead of its SQLite part.

@@ -276,6 +276,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Measures our side of a phase: fills in its time and its peak memory above the memory at its
+// start. The peak is read before this returns, so a caller that starts SQLite only afterwards does
+// not have SQLite's memory added to ours.
+void timeOurs(Phase& p, bool& ok, const std::function<bool()>& work) {
+    const long start = phaseStart();
+    p.ours = timed(work, ok);
+    p.peakMb = (statusKb("VmHWM:") - start) / 1024.0;
+}
+
 // Reads every field of the current record, as a caller showing it would.
 size_t readFields(const zorv::DbfTable& t) {
     size_t n = 0;
@@ -352,29 +361,21 @@
         // The index made here also serves the seeks and the walk that follow, so this phase has to
         // come first.
         Phase p{"build index on NAAM vs CREATE INDEX", 0, 0, 1.0, 0};
-        const long start = phaseStart();
-        p.ours = timed([&] { return bool(t.createIndex(zorv::pathToUtf8(ntx), "NAAM")); }, ok);
-        // Read before SQLite starts, so that its memory is not added to ours. The other phases
-        // keep this order too.
-        p.peakMb = (statusKb("VmHWM:") - start) / 1024.0;
+        timeOurs(p, ok, [&] { return bool(t.createIndex(zorv::pathToUtf8(ntx), "NAAM")); });
         p.theirs = timed([&] { return sql.exec("CREATE INDEX t_naam ON t(naam)"); }, ok);
         phases.push_back(p);
     }
     {
         Phase p{"100,000 seeks reading the fields", 0, 0, 1.5, 0};
         size_t found = 0, sqlFound = 0, fields = 0, columns = 0;
-        const long start = phaseStart();
-        p.ours = timed(
-            [&] {
-                for (const std::string& k : keys)
-                    if (t.seek(zorv::Value(k))) {
-                        ++found;
-                        fields += readFields(t);
-                    }
-                return found == keys.size();
-            },
-            ok);
-        p.peakMb = (statusKb("VmHWM:") - start) / 1024.0;
+        timeOurs(p, ok, [&] {
+            for (const std::string& k : keys)
+                if (t.seek(zorv::Value(k))) {
+                    ++found;
+                    fields += readFields(t);
+                }
+            return found == keys.size();
+        });
         // Prepared outside the timed part: the figure covers binding, stepping and reading only.
         Stmt q(sql.db, "SELECT * FROM t WHERE naam = ?");
         p.theirs = timed(
@@ -402,22 +403,18 @@
         size_t count = 0, sqlCount = 0, fields = 0;
         std::string previous, sqlPrevious;
         bool ordered = true, sqlOrdered = true;
-        const long start = phaseStart();
-        p.ours = timed(
-            [&] {
-                for (t.goTop(); !t.eof(); t.skip(1)) {
-                    ++count;
-                    fields += readFields(t);
-                    const std::string_view naam = t.rawField(1);
-                    // Strictly less, so equal names next to each other are in order. The
-                    // comparison goes byte by byte, as does SQLite's default collation.
-                    if (naam < previous) ordered = false;
-                    previous.assign(naam);
-                }
-                return count == rows;
-            },
-            ok);
-        p.peakMb = (statusKb("VmHWM:") - start) / 1024.0;
+        timeOurs(p, ok, [&] {
+            for (t.goTop(); !t.eof(); t.skip(1)) {
+                ++count;
+                fields += readFields(t);
+                const std::string_view naam = t.rawField(1);
+                // Strictly less, so equal names next to each other are in order. The
+                // comparison goes byte by byte, as does SQLite's default collation.
+                if (naam < previous) ordered = false;
+                previous.assign(naam);
+            }
+            return count == rows;
+        });
         Stmt q(sql.db, "SELECT * FROM t ORDER BY naam");
         p.theirs = timed(
             [&] {
@@ -448,19 +445,15 @@
             std::fprintf(stderr, "filter: %s\n", t.lastStatus().description().c_str());
             return 1;
         }
-        const long start = phaseStart();
-        p.ours = timed(
-            [&] {
-                for (t.goTop(); !t.eof(); t.skip(1)) {
-                    ++count;
-                    readFields(t);
-                }
-                // There is no count known beforehand to test against; the two sides are compared
-                // with each other below.
-                return true;
-            },
-            ok);
-        p.peakMb = (statusKb("VmHWM:") - start) / 1024.0;
+        timeOurs(p, ok, [&] {
+            for (t.goTop(); !t.eof(); t.skip(1)) {
+                ++count;
+                readFields(t);
+            }
+            // There is no count known beforehand to test against; the two sides are compared
+            // with each other below.
+            return true;
+        });
         // The same condition in SQL. BEDRAG exceeds 5000 when h % 1100000 is above 600000, which
         // is about 45 in 100 of the possible values; the digit test then thins these out further.
         Stmt q(sql.db, "SELECT * FROM t WHERE bedrag > 5000 AND instr(naam, '7') > 0");
